The test that a starting terminal takes over the socket of a dead one leaves only a plain file at the socket path. A terminal that was killed leaves a socket file that nobody listens at, and that case goes untested. The takeover should be checked for both kinds of leftover. In both cases the test should also show that the step kioskctl sends reaches the new terminal, not just that kioskctl exits with 0. The checks of kioskctl without a terminal must keep covering what they cover now.

The test `socket_leftByADeadTerminal_isTakenOver` is named after a terminal that died, but what it puts at `socketName()` is an ordinary file, made by opening a `QFile` with `QIODevice::WriteOnly`. A killed process does not leave that behind. It leaves the socket file that it was bound to, with nobody listening any more. The header of `ControlServer` promises that `listen` takes the socket over, also from a terminal that died, so the usual form of that promise is the one without a test.

The two leftovers are not interchangeable. Suppose `listen` cleared the path only when `QFileInfo::isFile()` holds. For the plain file `isFile()` is true, the path is cleared, `listen` returns an empty string and the present test passes. For a dead socket `isFile()` is false, the file stays, and binding to that path fails because the address is in use. A terminal restarted after a kill would then have no control socket, and the present test would not notice.

I keep the plain file as a case of its own, since it is a legitimate odd leftover and dropping it would lose a check. The function becomes data-driven with a boolean column `isSocket`: true leaves a dead socket, false opens the plain file as now. Everything after that is common to both rows. `TestCase` starts each test function with an empty work directory, and QtTest runs `init()` and `cleanup()` around every row, so one row's leftover should not reach the other.

The file already knows how to make a dead socket. The "killed" row of `kioskctl_withoutATerminal_isUnusableAndSaysWhatToDo` listens with a `QLocalServer`, renames the socket file aside, closes the server and renames the file back. The detour is needed because `close()` removes the file at the path that the server listens at. I could repeat those lines in the takeover test, but two copies of such a trick tend to drift apart. I move it into a helper, `leaveDeadSocket()`, beside `socketName()`. Another way would be to kill a real child process while it listens, which is closer to the event but slower and needs more machinery for the same file on disk.

The helper returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from the helper, and the caller would go on with a half-made situation. With a result, each caller writes `QVERIFY(leaveDeadSocket())` and stops at once if listening or either rename fails.

In the test without a terminal, the setup now has to tell the rows apart earlier. Today every non-empty `terminal` makes the local `server` listen, and "killed" undoes that further down. With the helper, "killed" calls `leaveDeadSocket()`, "ends" makes `server` listen as before, and the empty value does neither. For "killed", the `newConnection` handler is still connected to `server`, but that server never listens, so the handler does not run. The later comparison of `QFile::exists(socketName())` with `!terminal.isEmpty()` still expects true for "killed" and "ends" and false for the empty value, and the expected status 2 is untouched.

I also want the takeover test to say more about the result. At present it ends when `kioskctl` with `start` gives status 0. A refused step exits with 0 as well, with its reason on stderr, so the status alone does not prove that the terminal behind the new server did anything. Comparing `bench->screen()` with `TerminalBench::Screen::Form` afterwards settles it, because a started terminal has the plugin's form up.

The two rows should therefore pin down the same three things: `listen` returns an empty `QString`, `kioskctl` exits with 0, and the bench's own terminal shows the form. I expect both rows to hold with the program as it stands, since the takeover is documented behaviour and the plain file already passes. The dead socket is the very file that the "killed" row produces today, so the new row depends on no untried way of making it.

@@ -26,6 +26,21 @@
 {
     // The socket lies under the work directory, the same one kioskctl is given with --work-dir.
     return kiosk::controlSocket(WorkDirectory::path());
+}
+
+/// Leaves a socket file that nobody listens at, as a terminal that was killed does.
+/// @return whether it is there.
+bool leaveDeadSocket()
+{
+    QLocalServer server;
+    if (!server.listen(socketName()))
+        return false;
+    // close() removes the file at the server's path, so the file is moved aside for that long.
+    const QString aside = socketName() + QLatin1Char('~');
+    if (!QFile::rename(socketName(), aside))
+        return false;
+    server.close();
+    return QFile::rename(aside, socketName());
 }
 
 struct Answer
@@ -69,15 +84,28 @@
         QCOMPARE(status.st_uid, ::geteuid());
     }
 
+    void socket_leftByADeadTerminal_isTakenOver_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket nobody listens at") << true;
+        QTest::newRow("plain file") << false;
+    }
+
     void socket_leftByADeadTerminal_isTakenOver()
     {
-        TerminalBench bench;
-        // A plain file left at the socket path must not stop listen, and kioskctl then reaches the
-        // new server.
-        QVERIFY(QFile(socketName()).open(QIODevice::WriteOnly));
+        QFETCH(bool, isSocket);
+        TerminalBench bench;
+        // Neither kind of file left at the socket path may stop listen, and kioskctl then reaches
+        // the new server.
+        if (isSocket)
+            QVERIFY(leaveDeadSocket());
+        else
+            QVERIFY(QFile(socketName()).open(QIODevice::WriteOnly));
         ControlServer server(bench.stage());
         QCOMPARE(server.listen(socketName()), QString());
         QCOMPARE(kioskctl({QStringLiteral("start")}).status, 0);
+        // A refused step gives 0 too, so the terminal itself must show that it was started.
+        QCOMPARE(bench->screen(), TerminalBench::Screen::Form);
     }
 
     void socket_thatCannotBeMade_isTold()
@@ -168,7 +196,9 @@
         QFETCH(QByteArray, terminal);
         QFETCH(QString, reason);
         QLocalServer server;
-        if (!terminal.isEmpty())
+        if (terminal == "killed")
+            QVERIFY(leaveDeadSocket());
+        else if (!terminal.isEmpty())
             QVERIFY(server.listen(socketName()));
         connect(&server, &QLocalServer::newConnection, &server, [&] {
             QLocalSocket *const socket = server.nextPendingConnection();
@@ -176,15 +206,6 @@
             // answered.
             connect(socket, &QLocalSocket::readyRead, socket, &QLocalSocket::close);
         });
-        if (terminal == "killed") {
-            // Its file stays.
-            const QString aside = socketName() + QLatin1Char('~');
-            // Moving the file aside before close and back afterwards leaves a socket file with
-            // nobody listening at it.
-            QVERIFY(QFile::rename(socketName(), aside));
-            server.close();
-            QVERIFY(QFile::rename(aside, socketName()));
-        }
         const Answer answer = kioskctl({QStringLiteral("start")});
         // kioskctl leaves the file where it is.
         QCOMPARE(QFile::exists(socketName()), !terminal.isEmpty());
